The batch tests for SNRequestConnection do not pin down how a batch's answers reach its requests. The order in which the handlers run goes unchecked, and the reply classification cases look at the first request's outcome only. A batch in which one entry fails between two that succeed is not covered, nor is a batch of the maximum size. Please cover these cases: handlers run once each, in the order the requests were added, and each request gets its own entry's result or error. Otherwise a mix-up between requests could go unnoticed.

SNRequestConnection promises that when a reply is in, every request's handler runs on the main queue, in the order the requests were added, and at most once per connection. Callers that send several requests together can rely on that, so the tests ought to hold the connection to it.

The present batch test does not. ABatchOfTwoCarriesItsEntriesAndFiles waits with waitFor(first) && waitFor(second) and then compares the two ids. If the connection ran the second handler before the first, both waits would still succeed and both ids would still match. The test proves that each request is answered, but says nothing about when.

RepliesAreClassified is weaker still for its rows with two requests. It waits for outcomes.back() and then looks at outcomes.front() alone, and its comment says as much. A second handler that ran twice would pass. A second handler that ran first would also make the wait return early, and the failure would then show up as a confusing count on the first outcome.

The cause is in Outcome. It counts its own calls and keeps the result and the error, but an Outcome knows nothing about any other Outcome, so no test can express a sequence. I let handler() take an optional pointer to a list named answered. When it is given, the handler appends the Outcome's own address each time it runs. The parameter defaults to nullptr, so a plain handler() call keeps its meaning.

I considered a turn number in each Outcome, fed by a shared counter. That also shows the order, but a handler that ran twice would overwrite its first number. A list keeps both facts, because a repeated call leaves a repeated address. For a batch of two, a correct run gives the addresses of first and second, a swapped run gives them the other way round, and a doubled first handler gives three elements. One comparison with the expected list tells all three apart.

For a vector of outcomes the expected list is the address of each element in position order, and addressesOf builds it. Addresses are safe here for the same reason that the handler may already hold this: the vector is sized before any handler is made and is not resized afterwards. The answered list has the same lifetime rule as the Outcome, namely that it must stay in place until the request has finished, and I put that in the comment on handler().

Waiting needs care too. Waiting for the last outcome is enough only if the order is already right, which is the very thing under test. waitForAll therefore spins until each outcome has been called at least once. Like waitFor, it treats the count as a lower bound, so exact counts remain the job of the assertions. It uses std::all_of, which is why <algorithm> joins the standard headers.

Next come the replies. A batch reply is an array of {code, body} entries whose body is JSON text inside JSON, so a hand-written one needs triple backslashes. That is tolerable for two entries, but not for a full batch. batchReply takes pairs of code and plain body and escapes quotes and backslashes itself. For the pair 200 and {"id":"1"} it writes {"code":200,"body":"{\"id\":\"1\"}"}, which is an ordinary batch entry. It does not escape control characters; the bodies here have none, and its comment states the limit.

The first new case is the mixed batch. Three requests are answered with id 1, then a 400 whose body carries code 190 and subcode 65000, then id 3. The first and third requests must have no error and must hold 1 and 3, while the middle one must have an error and an empty result. A connection that gave the batch one common error would fail on the first outcome, and one that skipped the failed entry when pairing answers would fail on the second or third.

For the middle error I check the category rather than the error code. Code 190 with subcode 65000 is the transient case, which SNErrorUtility reports as SNErrorCategoryRetry, and that category can only come from the entry's own body. Whether an entry's 400 is reported with exactly the same error code as a whole reply's 400 is probably so, but it is a separate question that this test need not settle. No error behaviour is set on the connection, so nothing asks for a retry, and the server should have recorded one request when the handlers are done.

The second new case is the largest batch, SNRequestConnection::kMaximumBatchSize, which is 50. Request 0 asks for things/0 and its entry answers with id 0, and so on up to 49. Because every id differs, a shift by a single position shows at once. I read the size from the constant, so the test follows the limit if it ever moves.

That test also reads what was sent. The entry at position i must have a relative_url that begins with things/i and a question mark. The question mark matters, because without it things/1 would also match things/10. With this check, a failure shows whether the requests were put into the batch in the wrong order or the answers were handed out in the wrong order.

Both new tests send their requests without a session, so they have to set the default application ID, since a batch needs one. It also means that no session's token extension or permission refresh should add an entry, and the entry count can be compared directly with the number of outcomes.

In RepliesAreClassified I compare the order and check that every outcome was called exactly once, but the detailed classification stays on the first outcome. In the row where a text stands in place of an element, the second entry is well formed, and these lines do not settle what its request should receive. Asserting a value there would turn a guess into a requirement. For rows with a single request the list has one element, so the comparison costs nothing and still catches a doubled call.

@@ -9,6 +9,7 @@
  */
 #include "social/SNRequestConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -46,10 +47,14 @@
     std::shared_ptr<NSError> error;
 
     // The handler holds `this`, so the Outcome must stay in place until its request has finished;
-    // a vector of Outcomes must not be resized after its handlers are made.
-    SNRequestHandler handler() {
-        return [this](const std::shared_ptr<SNRequestConnection>&, const Value& r, const std::shared_ptr<NSError>& e) {
+    // a vector of Outcomes must not be resized after its handlers are made. Each call also appends
+    // this Outcome to `answered` when one is given, so that several handlers sharing a list show
+    // the order they ran in; the list must stay in place just as long.
+    SNRequestHandler handler(std::vector<const Outcome*>* answered = nullptr) {
+        return [this, answered](const std::shared_ptr<SNRequestConnection>&, const Value& r,
+                                const std::shared_ptr<NSError>& e) {
             ++calls;
+            if (answered) answered->push_back(this);
             result = r;
             error = e;
         };
@@ -94,6 +99,31 @@
     std::string error = "{\"error\":{\"message\":\"bad\",\"code\":" + std::to_string(code) +
                         (subcode ? ",\"error_subcode\":" + std::to_string(*subcode) : "") + "}}";
     return FakeGraphServer::json(error, status);
+}
+
+// The list that handlers sharing an `answered` list leave when each of `outcomes` is answered
+// once, first to last.
+std::vector<const Outcome*> addressesOf(const std::vector<Outcome>& outcomes) {
+    std::vector<const Outcome*> addresses;
+    for (const Outcome& outcome : outcomes) addresses.push_back(&outcome);
+    return addresses;
+}
+
+// Builds the reply to a batch from the code and the plain JSON body of each entry, in order. A
+// body travels as text inside the JSON, so its quotes and backslashes are escaped here; control
+// characters are not, and a body must hold none.
+ScriptedReply batchReply(const std::vector<std::pair<int, std::string>>& entries) {
+    std::string reply = "[";
+    for (const auto& [code, body] : entries) {
+        if (reply.size() > 1) reply += ',';
+        reply += "{\"code\":" + std::to_string(code) + ",\"body\":\"";
+        for (const char c : body) {
+            if (c == '"' || c == '\\') reply += '\\';
+            reply += c;
+        }
+        reply += "\"}";
+    }
+    return FakeGraphServer::json(reply + "]");
 }
 
 // Lets no login start, so that a repair can only fail.
@@ -134,6 +164,14 @@
     // count.
     static bool waitFor(const Outcome& outcome, int calls = 1) {
         return spinMainRunLoopUntil([&] { return outcome.calls >= calls; });
+    }
+
+    // Waits until each outcome's handler has been called at least once, in whatever order.
+    static bool waitForAll(const std::vector<Outcome>& outcomes) {
+        return spinMainRunLoopUntil([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const Outcome& outcome) { return outcome.calls >= 1; });
+        });
     }
 
     // A member of this fixture, so it is destroyed before the base class's members.
@@ -253,15 +291,18 @@
     auto session = openSession("TOKEN3");
     auto connection = SNRequestConnection::create();
     Outcome first, second;
+    std::vector<const Outcome*> answered;
     // The third argument names this entry upload in the batch.
     connection->addRequest(SNRequest::create(session, std::string("me/photos"),
                                              Value::dictionary({{"source", NSData::fromString("AAA")}}), "POST"),
-                           first.handler(), std::optional<std::string>("upload"));
+                           first.handler(&answered), std::optional<std::string>("upload"));
     connection->addRequest(SNRequest::create(session, std::string("me/photos"),
                                              Value::dictionary({{"source", NSData::fromString("BBB")}}), "POST"),
-                           second.handler());
+                           second.handler(&answered));
     connection->start();
     ASSERT_TRUE(waitFor(first) && waitFor(second));
+    // Each handler ran once, in the order the requests were added.
+    EXPECT_EQ(answered, (std::vector<const Outcome*>{&first, &second}));
     EXPECT_EQ(first.json()["id"], Value("1"));
     EXPECT_EQ(second.json()["id"], Value("2"));
 
@@ -293,6 +334,65 @@
     EXPECT_EQ(query["format"], Value("json"));
     EXPECT_EQ(query["sdk"], Value("ios"));
     EXPECT_EQ(query["access_token"], Value("TOKEN3"));
+}
+
+// One entry's failure belongs to its own request: the requests before and
+// after it keep their results.
+TEST_F(SNRequestConnectionTest, AFailedBatchEntryLeavesItsNeighboursTheirResults) {
+    SNSettings::setDefaultAppID(std::string("123"));  // a batch needs an application
+    const std::string failure = "{\"error\":{\"code\":190,\"error_subcode\":65000}}";
+    server_.http().reply("/", batchReply({{200, "{\"id\":\"1\"}"}, {400, failure}, {200, "{\"id\":\"3\"}"}}));
+    auto connection = SNRequestConnection::create();
+    std::vector<Outcome> outcomes(3);
+    std::vector<const Outcome*> answered;
+    for (auto& outcome : outcomes)
+        connection->addRequest(SNRequest::create(nullptr, std::string("things")), outcome.handler(&answered));
+    connection->start();
+    ASSERT_TRUE(waitForAll(outcomes));
+    // The failed request keeps its turn between the other two.
+    EXPECT_EQ(answered, addressesOf(outcomes));
+
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].json()["id"], Value("1"));
+    ASSERT_TRUE(outcomes[1].error);
+    EXPECT_EQ(outcomes[1].result, Value());
+    // The category comes from the code and subcode in the entry's own body.
+    EXPECT_EQ(SNErrorUtility::errorCategoryForError(outcomes[1].error), SNErrorCategoryRetry);
+    EXPECT_FALSE(outcomes[2].error);
+    EXPECT_EQ(outcomes[2].json()["id"], Value("3"));
+    // No retry behaviour was asked for, so the batch is all that went out.
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// The most requests one batch holds: each goes out, and is answered, at the
+// position it was added in.
+TEST_F(SNRequestConnectionTest, AFullBatchIsAnsweredInTheOrderItsRequestsWereAdded) {
+    SNSettings::setDefaultAppID(std::string("123"));  // a batch needs an application
+    auto connection = SNRequestConnection::create();
+    std::vector<Outcome> outcomes(SNRequestConnection::kMaximumBatchSize);
+    std::vector<const Outcome*> answered;
+    // Every entry has an ID of its own, so an answer given to the wrong request shows.
+    std::vector<std::pair<int, std::string>> entries;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        entries.emplace_back(200, fmt::format("{{\"id\":\"{}\"}}", i));
+        connection->addRequest(SNRequest::create(nullptr, fmt::format("things/{}", i)), outcomes[i].handler(&answered));
+    }
+    server_.http().reply("/", batchReply(entries));
+    connection->start();
+    ASSERT_TRUE(waitForAll(outcomes));
+    EXPECT_EQ(answered, addressesOf(outcomes));
+
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    Value batch = *SNUtility::simpleJSONDecode(*FakeGraphServer::formValue(requests[0], "batch"));
+    ASSERT_EQ(batch.count(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The ? ends the path, so things/1 does not pass for things/10.
+        EXPECT_EQ(batch[i]["relative_url"].stringValue().rfind(fmt::format("things/{}?", i), 0), 0u);
+        EXPECT_FALSE(outcomes[i].error);
+        EXPECT_EQ(outcomes[i].json()["id"], Value(std::to_string(i)));
+    }
 }
 
 TEST_F(SNRequestConnectionTest, TheFirstBatchOfANewLoginRefreshesThePermissions) {
@@ -351,14 +451,18 @@
         server_.http().reply("/", row.reply);
         auto connection = SNRequestConnection::create();
         std::vector<Outcome> outcomes(row.requests);
+        std::vector<const Outcome*> answered;
         // No session, so the requests go without a token.
-        for (auto& outcome : outcomes) connection->addRequest(SNRequest::create(nullptr, std::string("things")), outcome.handler());
+        for (auto& outcome : outcomes)
+            connection->addRequest(SNRequest::create(nullptr, std::string("things")), outcome.handler(&answered));
         SNSettings::setDefaultAppID(std::string("123"));  // a batch needs an application
         connection->start();
-        // Waits for the last handler; only the first request's outcome is checked.
-        ASSERT_TRUE(waitFor(outcomes.back()));
+        ASSERT_TRUE(waitForAll(outcomes));
+        // Every request is answered once and in order, whatever the reply; how the reply is
+        // classified is checked on the first request's outcome.
+        EXPECT_EQ(answered, addressesOf(outcomes));
+        for (const auto& each : outcomes) EXPECT_EQ(each.calls, 1);
         const auto& outcome = outcomes.front();
-        EXPECT_EQ(outcome.calls, 1);
         if (row.errorCode == 0) {
             EXPECT_FALSE(outcome.error);
             // Text that is not JSON becomes a result that wraps the text under a fixed key.
